A reaction of 1 should be a usable setting for a choice that follows only its latest segment. Today it breaks when a segment uses every option and every use is rejected. All weights become zero, and scaling them back up divides zero by zero, so they turn into NaN and no longer say which option to prefer. Such a segment should leave the weights as they were before it, because it says nothing about which option is better. Results for a reaction below 1, and for segments with a score or an unused option, should stay the same.

Update gives each used option the weight `(1.0 - reaction_) * weights_[i] + reaction_ * average`. With a reaction of 1 the first term is zero, so the new weight is simply the segment's average score. That is a reasonable setting for someone who wants the choice to follow the latest segment alone, and the class documents its reaction as lying in (0, 1], so 1 is allowed.

The trouble starts when each option is used in the segment and none of the uses earns a score. Each average is then 0, every weight becomes 0, and `largest` is 0 as well. Since 0 is below `kRescaleBelow`, the scaling branch runs `w /= largest`, which is 0 / 0 and gives NaN. The comment there speaks of weights that shrink alike and are scaled back before they vanish, but with a reaction of 1 they vanish in a single step, so nothing is left to scale.

The NaN does not go away by itself. In a later blend, `(1.0 - reaction_) * weights_[i]` is 0 times NaN, which is still NaN, so even a good average cannot repair the weight. Raising the weights to the floor probably does not help either, because comparisons with NaN are false. The improvement engine draws its ruin through Pick, and a draw in proportion to NaN weights has no meaning. I still have to check which reaction the engine passes, but the class should support the whole range it accepts.

Take a reaction of 1, a floor of 0.1 and two options with weights 33 and 9, and let the next segment use both with only rejections. Under the present lines both weights become 0 and then NaN. Under the new lines they stay at 33 and 9. With a reaction of 0.5 the same segment gives 16.5 and 4.5 both today and afterwards.

That second result is why I keep the old weights instead of setting them all to 1. When every option is used and rejected, a reaction below 1 multiplies each weight by the same factor, so the proportions survive the blend. Keeping the weights gives a reaction of 1 the same property. Equal weights would also avoid the NaN, but they would throw away what earlier segments taught, at a moment when the segment itself offers nothing in its place. Narrowing the accepted range to exclude 1 would take away a setting that callers may already pass.

I put the test in front of the blend, because afterwards the old weights are overwritten and a copy would be needed to restore them. `BlendsToZero` asks for three things together: a reaction of 1, a use of every option, and no positive score. It can be a local function in the unnamed namespace that takes the tallies and the reaction as parameters, so the class declaration does not have to change. For a smaller reaction its first comparison already fails, and the blend runs with the same arithmetic as before.

The condition has to stay this narrow. If option 0 is rejected and option 1 is unused in the example above, the blend gives 0 and 9. The largest weight is 9, the scaling is skipped, and the floor should lift option 0 to 0.9. That is a real judgement about option 0, so it must still happen. Likewise, a single accepted use makes one average positive, and the blend goes ahead. A skipped blend must not end Update early either, because the segment's tallies still have to be cleared for the next one.

A test should build a choice with a reaction of 1, give the options different weights in one segment, and then reject every option in the next. It should expect exactly the earlier weights, and then a scored segment should move them again, which also shows that the rejected uses are not carried over. A companion case with one option unused should pin the floor. A choice with a single option and a segment of 1 is worth including, since one rejection is enough to trigger the problem there.

@@ -1,9 +1,10 @@
 /*
  * Keeps one weight, one score sum and one use count per option. Pick draws an option from the
  * weights. Record adds the outcome's score and a use to the counts, and each segment-th Record
- * calls Update. Update blends each used option's average score into its weight, scales very small
- * weights back up, raises every weight to the floor and clears the segment's tallies. Reset
- * restores the starting state and keeps the number of options.
+ * calls Update. Update blends each used option's average score into its weight, unless that would
+ * leave every weight at zero, scales very small weights back up, raises every weight to the floor
+ * and clears the segment's tallies. Reset restores the starting state and keeps the number of
+ * options.
  */
 #include "plenro/improve/adaptive_choice.h"
 
@@ -11,6 +12,20 @@
 #include <stdexcept>
 
 namespace plenro {
+
+namespace {
+
+// Whether blending in the segment's averages would leave every weight at zero. That takes a
+// reaction of 1, which drops the old weights, a use of every option and no score for any of them:
+// an unused option keeps its weight, and a single score makes its option's average positive.
+bool BlendsToZero(const std::vector<double>& scores, const std::vector<std::int32_t>& uses,
+                  double reaction) {
+  return reaction >= 1.0 &&
+         std::all_of(uses.begin(), uses.end(), [](std::int32_t n) { return n > 0; }) &&
+         std::none_of(scores.begin(), scores.end(), [](double s) { return s > 0.0; });
+}
+
+}  // namespace
 
 AdaptiveChoice::AdaptiveChoice(std::int32_t options, std::int32_t segment, double reaction,
                                double floor)
@@ -67,18 +82,25 @@
 }
 
 void AdaptiveChoice::Update() {
-  for (std::size_t i = 0; i < weights_.size(); ++i) {
-    if (uses_[i] > 0) {
-      const double average = scores_[i] / static_cast<double>(uses_[i]);
-      // With reaction 0.1, a weight of 1 and an average of 13 (every use accepted), the weight
-      // becomes 0.9 + 1.3 = 2.2. Options unused in the segment keep their weight.
-      weights_[i] = (1.0 - reaction_) * weights_[i] + reaction_ * average;
+  // A segment that would take every weight to zero says nothing about which option is better, so
+  // it leaves the weights as they stand. A smaller reaction keeps their proportions likewise:
+  // with reaction 0.5 and every option rejected, weights 9 and 3 become 4.5 and 1.5.
+  if (!BlendsToZero(scores_, uses_, reaction_)) {
+    for (std::size_t i = 0; i < weights_.size(); ++i) {
+      if (uses_[i] > 0) {
+        const double average = scores_[i] / static_cast<double>(uses_[i]);
+        // With reaction 0.1, a weight of 1 and an average of 13 (every use accepted), the weight
+        // becomes 0.9 + 1.3 = 2.2. Options unused in the segment keep their weight.
+        weights_[i] = (1.0 - reaction_) * weights_[i] + reaction_ * average;
+      }
     }
   }
-  // No weight below the floor's share of the largest; a long run of rejections everywhere
-  // (late in a run) shrinks all weights alike, so they are scaled back before they vanish.
+  // No weight below the floor's share of the largest; with a reaction below 1, a long run of
+  // rejections everywhere (late in a run) shrinks all weights alike, so they are scaled back
+  // before they vanish.
   double largest = *std::max_element(weights_.begin(), weights_.end());
   if (largest < kRescaleBelow) {
+    // The largest is above zero here, since a blend that leaves only zeros is skipped above.
     for (double& w : weights_) {
       w /= largest;
     }
